The low-memory test for the largest look document stops once the first load has failed with the memory status. A cache that remembered that failure would still pass, although the status tells the host that a retry is worthwhile. The test should also require that the same LUT loads whole once memory is available again.

The child process of the death test caps its address space, calls `getCachedLUT` once and exits with 0 when the status is `kOfxStatErrMemory` and the `std::bad_alloc` line is in the log. That covers only half of what a memory status means to a host. `getCachedLUT` promises that nothing is kept for a failed path and that the next call tries again, but this test never makes that next call. A cache that left an empty or half-filled loader behind for the path would go unnoticed here.

The retry has to happen in the same child, because that is the process whose cache has seen the failure; a second test case would start with an empty cache and prove nothing. The cap must go first, or the second load would run out of memory as well. `capAddressSpace` lowers only the soft limit and leaves the hard limit at `RLIM_INFINITY`, so the process can raise the soft limit again. I put this in a small `liftAddressSpaceCap` helper. It also keeps the braced `rlimit` initialiser out of the `EXPECT_EXIT` argument, where a comma outside parentheses would split the macro argument.

A status of 0 from the retry is not enough, because a stale loader returned from the cache raises nothing either. I therefore also check the edge size and the very last float, which is 0.75 in `largestCube` while nearly everything before it is zero. The pointer starts as null and is tested first, so a retry that raises a status gives exit code 1 instead of a crash. If the cap cannot be lifted, the child exits with 2, as it already does when the cap cannot be set.

With a correct cache, the first call gives status 8, the retry gives 0 and the child exits with 0, both under the present check and under the stricter one. With a cache that keeps an empty loader after the failure, the first call still gives 8 and the present check exits with 0. Under the stricter check the retry returns a loader of edge size 0, and the child exits with 1. Printing both statuses shows which of the two calls went wrong.

@@ -24,6 +24,14 @@
     std::vector<glm::vec3> entries(kLargestEntries, glm::vec3(0.0f));
     entries.back() = glm::vec3(0.25f, 0.5f, 0.75f);
     return entries;
+}
+
+// Lets the process allocate freely again after capAddressSpace, which lowers
+// the soft limit only.
+bool liftAddressSpaceCap()
+{
+    const rlimit uncapped{RLIM_INFINITY, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &uncapped) == 0;
 }
 
 TEST(LargestDocumentLUT, EveryAcceptedCubeSizeFitsTheDecodersAndTheNextDoesNot)
@@ -65,8 +73,15 @@
                 std::exit(2);
             const int status = raisedStatus([&] { getCachedLUT(path); });
             const bool logged = log.text().find("Unable to load LUT " + path + ": std::bad_alloc") != std::string::npos;
-            std::fprintf(stderr, "status %d\n%s", status, log.text().c_str());
-            std::exit(status == kOfxStatErrMemory && logged ? 0 : 1);
+            // The failure is not remembered: with memory back, the same path loads whole.
+            if (!liftAddressSpaceCap())
+                std::exit(2);
+            const LUTLoader *retried = nullptr;
+            const int retryStatus = raisedStatus([&] { retried = getCachedLUT(path); });
+            const bool whole = retried && retried->getDimensions() == kLargestEdge &&
+                               retried->getPtr()[3 * kLargestEntries - 1] == 0.75f;
+            std::fprintf(stderr, "status %d, on retry %d\n%s", status, retryStatus, log.text().c_str());
+            std::exit(status == kOfxStatErrMemory && logged && whole ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
